Code that reads or writes objects through the type descriptions repeats the same few calls for every value: finding members and enum entries, taking field addresses, asking for type names, and walking or filling containers. The tests mostly check the values these calls give. Nothing counts copies, so a call that starts going through a temporary, or ignores reserved room, would slow that path and still pass. Please have the tests pin down that these look-ups return the stored data, and that list, dictionary, nullable and reference operations work in place, with the program's behaviour unchanged.

The calls that matter for speed here are the ones a serializer makes for each value: `FindMember`, `Address`, `FullName`, `FindEnumValue`, `ElementAt`, `Add` and similar. The header for `TypeInfo` says that descriptions live for the whole process, and that walking the members allocates nothing. That makes the design cheap by intention. The tests I look at compare mainly results, so a cheap and an expensive way of producing the same result look alike to them.

The enum look-ups show the gap well. The present checks read `FindEnumValue(2)->name` as "Red" and `FindEnumName("Crimson")->value` as 2. Suppose `FindEnumValue` built an `EnumEntry` in some scratch variable and returned its address. The name would still be "Red" and the check would still pass, although each call would then copy a string. Comparing the returned pointer with `&t.EnumEntries()[1]` tells the two apart, because a scratch copy has another address.

The index in that comparison follows from the documented order. Entries are sorted by value as an unsigned number, and names of equal values keep their declaration order. Blue has the value 0 and comes first, so Red is at index 1 and Crimson at index 2. The second comparison is useful on its own, since Crimson shares the value 2 with Red and only the look-up by name can reach it.

For members I use the same idea. Walking `t.Members()` and looking each name up again must give the address of the very element being walked, for own and inherited members alike. Names cannot repeat among the visible members, as a repeated name is refused with `DuplicateKey`, so each look-up has exactly one right answer. The attribute on `level` gets the same treatment: `GetAttribute<Rename>()` has to return the object at `Attributes()[0]`, which is the single `SpecialRename` stored there.

Callers gain from that only if a member found once serves many objects. The existing lines set `name` on one object through `SetValue` and read it back as "x". I add a case in which one `Member` pointer is applied to two other `Derived` objects, and `Address` must equal the address of each object's own `name`. Address equality also rules out a copied string, which a comparison of text would accept.

The type names are returned as `const std::string&`, and a flag in `TypeInfo` records whether they are ready, so they are probably composed on first use. The existing checks compare the text only. I take the reference once and check that a second call gives the same address, for `FullName` and `DisplayName`, on every row of the table. Those rows include generic, array, nullable and shared pointer types, so the check reaches more than the simple fixed names.

Addresses are not enough for containers. An `Add` that first copies the value into a temporary and then moves it into the vector ends with the same contents in the same place. I therefore want an element type that counts its own copies and moves. `Counted` does this with two static counters, and it describes its `id` field, so it works with `TypeOf` like any other record in these tests.

I considered two other ways and rejected both. A timing loop would depend on the machine and the build type, and would either fail at random or have limits too loose to catch anything. Replacing the global `operator new` would count allocations directly, but it would affect the whole test program, and another test might want to do the same. Counting inside one element type is exact, stays local and gives a readable failure.

For a list I call `Reserve` with 8, then `AddDefault` once and `Add` seven times with a source whose `id` is 5. `VectorOps` maps these calls to `reserve`, `emplace_back` and `push_back`. With enough capacity, the default element is constructed in place and each `push_back` makes one copy, so the counters must read 7 copies and 0 moves. The capacity is asserted first, so a `Reserve` that does nothing is reported as that and not as a puzzling move count.

The move counter has a purpose of its own. The move constructor of `Counted` is `noexcept`, so a vector that has to grow moves its elements instead of copying them. If the reserved room were ignored, a vector that doubles its capacity from 1 would make 1, 2 and then 4 moves on the way to eight elements, 7 in total, while the copy count stayed at 7. Without the check on moves, the counters would miss this case.

Reading must leave the counters alone. The walk finds the `id` member once and takes each element's address, and the sum must be 0 for the default element plus seven times 5, which is 35. Then `SetElement` overwrites index 0 by one copy assignment, so the copy count goes from 7 to 8 and the moves remain at 0. I check the counters after the reading loop as well as after the write, so that a failure shows which step caused it.

`Clear` deserves a check because a reader may fill the same list repeatedly. It calls `clear()` on the vector, which destroys the elements and leaves the capacity as it is. The next `AddDefault` therefore has to return the same address as the very first one. If somebody replaced the call by assigning a fresh vector, the count would still be 0, but the reserved storage would be lost, and the address comparison would very likely show it.

The dictionary and the two holders should make no copy at all. `DictionaryAddDefault` goes to `GetOrAdd`, which constructs the value from an empty argument tuple, and `SlotValue` returns the address of the stored value. As the first key takes slot 0, both addresses must agree. For `std::optional` and `std::shared_ptr`, `Emplace` constructs the value directly, and `ValueOf` or `Dynamic` has to lead to that same object. Both counters must still be 0 at the end. The in-place construction inside the dictionary's slot table is the one step I infer from how the arguments are passed.

I leave some things out deliberately. I do not count the copies made by `GetValue` and `SetValue`, because their documentation promises a copy and not how many steps it takes. I also do not test `Add` without reserved room, since the growth of a vector depends on the standard library. The counters are static, so each test resets them after preparing its values and before the first call it measures, which keeps the results independent of test order. The introductory comment gains a sentence, because the tests now judge how a value is reached as well as what it is.

@@ -4,7 +4,8 @@
  * types by address. Member and container operations then work on untyped pointers, which must
  * point to an object of exactly the described type. The sample types come just before the tests
  * that use them, and cover inheritance, generics, enums, conversions, self-reference, polymorphic
- * objects and the Box value holder.
+ * objects and the Box value holder. The calls that readers and writers repeat for every value are
+ * also checked for working in place, by comparing addresses and by counting copies and moves.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,11 @@
   // ordinary one above succeeds.
   EXPECT_FALSE(t.FindMember("level")->HasExactAttribute<Rename>());
   EXPECT_TRUE(meta::TypeOf<BaseRecord>().FindMember("basePrivate")->HasAttribute<Serialize>());
+  // Look-ups return the listed member and the stored attribute themselves, so a caller can keep
+  // the pointers instead of searching again for each object.
+  for (const meta::Member& m : t.Members()) EXPECT_EQ(t.FindMember(m.Name()), &m) << m.Name();
+  const meta::Member* level = t.FindMember("level");
+  EXPECT_EQ(level->GetAttribute<Rename>(), level->Attributes()[0]);
 }
 
 TEST(Meta, MemberValuesThroughAddressesAndAccessors) {
@@ -167,6 +173,11 @@
   std::string s = "x";
   t.FindMember("name")->SetValue(&d, &s);
   EXPECT_EQ(d.name, "x");
+  // A member found once serves every object of the type, and its address is that of the field
+  // itself, so the string is not copied to be read.
+  const meta::Member* name = t.FindMember("name");
+  Derived others[2];
+  for (Derived& other : others) EXPECT_EQ(name->Address(&other), &other.name);
 }
 
 TEST(Meta, ClassAttributesIncludeThoseOfBases) {
@@ -248,6 +259,11 @@
     EXPECT_EQ(c.type.Namespace(), c.ns) << c.fullName;
     EXPECT_EQ(c.type.DisplayName(), c.display) << c.fullName;
     EXPECT_EQ(c.type.DisplayFullName(), c.displayFull) << c.fullName;
+    // Asking again returns the same string object; the text is not composed for each call.
+    const std::string& full = c.type.FullName();
+    const std::string& display = c.type.DisplayName();
+    EXPECT_EQ(&c.type.FullName(), &full) << c.fullName;
+    EXPECT_EQ(&c.type.DisplayName(), &display) << c.fullName;
   }
   // The bracketed full name is the look-up key; an unknown name gives null, not an exception.
   EXPECT_EQ(meta::FindType("Vexa.Outer+Inner"), &meta::TypeOf<Outer::Inner>());
@@ -295,6 +311,10 @@
   EXPECT_EQ(t.FindEnumValue(2)->name, "Red");
   EXPECT_EQ(t.FindEnumName("Crimson")->value, 2);
   EXPECT_EQ(t.FindEnumName("red"), nullptr);
+  // Both look-ups return the listed entry, not a copy of it. Blue, with 0, is listed first, and
+  // Red and Crimson follow.
+  EXPECT_EQ(t.FindEnumValue(2), &t.EnumEntries()[1]);
+  EXPECT_EQ(t.FindEnumName("Crimson"), &t.EnumEntries()[2]);
   EXPECT_EQ(meta::EnumToString(Color::Green), "Green");
   // A value without a name is written as its number.
   EXPECT_EQ(meta::EnumToString(static_cast<Color>(9)), "9");
@@ -453,6 +473,89 @@
   EXPECT_EQ(bools.AddDefault(&bv), nullptr);
   bools.Add(&bv, &yes);
   EXPECT_TRUE(*static_cast<const bool*>(bools.ElementAt(static_cast<const void*>(&bv), 0)));
+}
+
+// Counts its copies and moves, which tells a call that works on the stored value from one that goes
+// through a temporary. The counters are shared, so each test resets them before it measures.
+struct Counted {
+  static inline int32_t copies = 0;
+  static inline int32_t moves = 0;
+  static void ResetCounts() { copies = moves = 0; }
+
+  int32_t id = 0;
+  Counted() = default;
+  explicit Counted(int32_t i) : id(i) {}
+  Counted(const Counted& o) : id(o.id) { ++copies; }
+  // Being noexcept, this is what a growing vector uses to carry its elements over.
+  Counted(Counted&& o) noexcept : id(o.id) { ++moves; }
+  Counted& operator=(const Counted& o) {
+    id = o.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    id = o.id;
+    ++moves;
+    return *this;
+  }
+  static void DescribeType(meta::Describer<Counted>& d) { d.Name("Game.Counted").ENG_FIELD(id); }
+};
+
+TEST(Meta, ListOperationsWorkInPlace) {
+  const meta::TypeInfo& t = meta::TypeOf<std::vector<Counted>>();
+  std::vector<Counted> list;
+  t.Reserve(&list, 8);
+  ASSERT_GE(list.capacity(), 8u);
+  const Counted source(5);
+  Counted::ResetCounts();
+  void* first = t.AddDefault(&list);
+  for (int32_t i = 1; i < 8; ++i) t.Add(&list, &source);
+  // One copy for each Add and none for AddDefault. A move would mean that the list grew although
+  // the room was reserved, or that the value went through a temporary.
+  EXPECT_EQ(Counted::copies, 7);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(t.ElementAt(&list, 0), first);
+
+  // Reading every element copies none of them: 0 + 7 * 5 = 35.
+  const meta::Member* id = t.ElementType()->FindMember("id");
+  int32_t sum = 0;
+  for (int32_t i = 0; i < t.Count(&list); ++i)
+    sum += *static_cast<int32_t*>(id->Address(t.ElementAt(&list, i)));
+  EXPECT_EQ(sum, 35);
+  EXPECT_EQ(Counted::copies, 7);
+  t.SetElement(&list, 0, &source);
+  EXPECT_EQ(list[0].id, 5);
+  EXPECT_EQ(Counted::copies, 8);
+  EXPECT_EQ(Counted::moves, 0);
+
+  // Clearing keeps the storage, so a list that is filled again starts at the same address.
+  t.Clear(&list);
+  EXPECT_EQ(t.Count(&list), 0);
+  EXPECT_EQ(t.AddDefault(&list), first);
+}
+
+TEST(Meta, DictionaryAndHolderValuesAreMadeInPlace) {
+  using D = eng::Dictionary<std::string, Counted>;
+  const meta::TypeInfo& t = meta::TypeOf<D>();
+  D d;
+  const std::string key = "k";
+  Counted::ResetCounts();
+  // The first key takes slot 0, and the returned address is that of the value in the slot.
+  void* added = t.DictionaryAddDefault(&d, &key);
+  EXPECT_EQ(t.SlotValue(&d, 0), added);
+
+  const meta::TypeInfo& nullable = meta::TypeOf<std::optional<Counted>>();
+  std::optional<Counted> o;
+  void* held = nullable.Emplace(&o);
+  EXPECT_EQ(nullable.ValueOf(&o), held);
+
+  const meta::TypeInfo& ref = meta::TypeOf<std::shared_ptr<Counted>>();
+  std::shared_ptr<Counted> p;
+  void* made = ref.Emplace(&p);
+  EXPECT_EQ(ref.Dynamic(&p).data, made);
+
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
 }
 
 class Derived2 : public Derived {
